The tests of the user information dialog leave several of its promises unchecked. Nothing checks what Rows() returns as read, while typing, after a save, after a cancel or after a refused save. Nothing checks that the dialog closes after saving or cancelling, or that a refused save can be repeated successfully. INFO has no key, yet the tests never use records that share a SERIAL or are stored out of SERIAL order. The case where INFO cannot be read is also missing. Please cover these cases, because mistakes there would lose or misplace company data unnoticed.

The present tests look at the grid, at the INFO table and at a log that a trigger fills with one SERIAL for every record whose VALUE is written. That covers the ordinary save well. It says nothing about Rows(), which TfrmInfo declares as the rows as read, with the values as typed once the dialog has saved. A dialog that saved correctly and then handed back stale rows would pass every check in these places, and so would one that changed its rows before anything was stored.

A second gap is what happens after a button is pressed. The saving test asserts d.isVisible() just before the click on btnSave and Saved() just after it, but it never asserts that the window has gone. The cancel test checks Saved(), the log and one value, and it does not check the window either. Since the error test insists that the dialog stays open after a failure, closing on success is the other half of the same contract, and I want both halves stated.

The third gap is the error test itself. It stops once the message has arrived and the record with SERIAL 1 has its old value. The reason to keep the dialog open is that the user can try again without retyping, and nothing exercises that. A dialog left with a transaction still open, or with the typed text discarded, would be useless at exactly that point.

The fourth gap concerns the data. The header behind TInfoRow says that INFO has no key of its own, that RowId tells records apart, and that records of equal SERIAL come in stored order. The sample has the serials 1 to 5, each once, so the tests cannot distinguish a save that addresses records by RowId from one that addresses them by SERIAL. Both leave the log at 1, 2, 3, 4, 5 and both leave the same values behind.

Several checks need the same three lists, so I add three small helpers to the fixture. Values() reads the VALUE column ordered by SERIAL and then rowid, which is the order ReadUserInfo promises. Logged() returns the serials in the order they were written. RowValues() collects the Value of each entry in Rows(). Comparing whole lists is better than probing single records, because it also catches a change in a record the test did not think of. I keep the literal five values in the saving test, because a comparison of two computed lists alone could hide an error common to both.

In the saving test I take the stored values once the dialog is up and compare Rows() with them. I compare again after "03-9999-0000" has been typed, when the name on the first row has already been replaced in the grid too. At that moment Rows() must still be what was read. After the click the window must be hidden, and Rows() must equal what the table now holds, including "株式会社テスト" and "03-9999-0000".

For cancel I compare the whole table and Rows() with a copy taken before the dialog opens. The log already proves that no VALUE was written, so the table comparison mostly widens the existing look at SERIAL 1. The check on Rows() is the new information: "変更" has been typed into the first value, and it must not appear there after the dialog is dismissed.

In the error test I add that the log is empty after the refusal. The log rows are inserted by a trigger inside the same transaction as the updates, so a full rollback removes them as well. If rows 1 to 4 had been kept, Logged() would give 1, 2, 3, 4, and comparing all the values would show it only in the first of them, because only the first value differs from what was stored. Rows() must also still equal the stored values, since nothing has been saved.

Then I drop the refuse trigger and click btnSave a second time on the same dialog. The expected table is the stored list with its first entry replaced by "変更", the log is 1, 2, 3, 4, 5, and messages_ still holds exactly one message. I type nothing between the two clicks on purpose, because the retry has to use what was typed before the failure. The comment above this test speaks of the old value found in row 1 at the end, and that stops being true once the test goes on to a successful save, so the comment has to be reworded.

For the ordering case I prepare the table before constructing the dialog: the record with SERIAL 1 gets 9, and the one with SERIAL 4 gets 3. These statements set SERIAL only, so the UPDATE OF VALUE trigger does not fire and the log starts empty. The grid must then show the serials 2, 3, 3, 5, 9, with the label "会社名:" on the last of the five rows. One Return and one Tab bring the cursor to the row with index 2, the second of the two records with SERIAL 3, just as in the saving test.

I type "03-8888-0000" there and save. With records told apart by RowId, the log is 2, 3, 3, 5, 9 and only that one value changes. A save that selected records by SERIAL would write both of them twice, giving 2, 3, 3, 3, 3, 5, 9, and the typed number would overwrite the text of the first of the two. I compare against Values() and not against a literal list, because which of the two comes first depends on how the sample stores them. The rowid in the ORDER BY settles that the same way for the test and the dialog.

For the read failure I drop INFO and construct the dialog. The declaration of the constructor promises that INFO is read at once, that a failure is shown and that the grid stays empty. So I expect exactly one message with some text, zero grid rows, an empty Rows() and Saved() false. I do not pin the wording, since it probably comes from the database driver and nothing I rely on fixes it. I also do not show the window, because the promise concerns construction only.

I considered testing SaveUserInfo and ReadUserInfo directly for the SERIAL cases. That would be shorter, but it would not show that the dialog maps a grid row back to the right record, which is where a mix-up would hurt the user. Two further cases stay out: a null VALUE, because I would first have to check that the sample's INFO accepts one, and the Escape key, because whether it closes the editor or the whole dialog is not something the declarations settle.

@@ -39,6 +39,16 @@
     // Null when the focus is on something other than a line edit, so the tests assert on the
     // result before they use it.
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The stored values in the order the dialog lists them: by SERIAL, equal ones as stored.
+    QStringList Values() const { return Column("SELECT VALUE FROM INFO ORDER BY SERIAL, rowid"); }
+    // The serials of the rows written so far, in the order of the writes.
+    QStringList Logged() const { return Column("SELECT serial FROM log ORDER BY n"); }
+    // The values the dialog hands out through Rows().
+    static QStringList RowValues(const TfrmInfo& d) {
+        QStringList values;
+        for (const TInfoRow& row : d.Rows()) values << row.Value;
+        return values;
+    }
 };
 
 TEST_F(UserInfoDialog, ShowsTheLabelsAndEditsTheValuesInTurn) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(d.grdInfo->verticalHeaderItem(0)->text(), "会社名:");
     EXPECT_EQ(d.grdInfo->verticalHeaderItem(4)->text(), "担当者:");
     EXPECT_EQ(d.grdInfo->item(1, 0)->text(), "東京都千代田区神田錦町 1-2-3");
+    const QStringList stored = Values();
+    EXPECT_EQ(RowValues(d), stored);
     const int h = QFontInfo(d.grdInfo->font()).pixelSize();
     EXPECT_EQ(d.grdInfo->rowHeight(0), h + 4);
     // All sizes follow from the font's pixel height: with h = 16 a row is 20 high, the header 144
@@ -72,17 +84,21 @@
     ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     Type("03-9999-0000");  // left in the open editor when saving
+    EXPECT_EQ(RowValues(d), stored);  // as read until the save
     EXPECT_TRUE(d.isVisible());
     QTest::mouseClick(d.btnSave, Qt::LeftButton);
     EXPECT_TRUE(d.Saved());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(messages_.isEmpty()) << Texts().join('\n').toStdString();
     EXPECT_EQ(Column("SELECT VALUE FROM INFO ORDER BY SERIAL"),
               (QStringList{"株式会社テスト", "東京都千代田区神田錦町 1-2-3", "03-9999-0000", "03-1234-5679", "山田 太郎"}));
     // Every row written, changed or not, in SERIAL order.
-    EXPECT_EQ(Column("SELECT serial FROM log ORDER BY n"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Logged(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(RowValues(d), Values());
 }
 
 TEST_F(UserInfoDialog, CancelWritesNothing) {
+    const QStringList stored = Values();
     TfrmInfo d(dm_.Db().SystemDb());
     Show(&d);
     ASSERT_NE(Editor(), nullptr);
@@ -96,14 +112,19 @@
     EXPECT_EQ(QApplication::focusWidget(), d.btnSave);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(d.Saved());
-    EXPECT_TRUE(Column("SELECT serial FROM log").isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_EQ(Values(), stored);
+    EXPECT_EQ(RowValues(d), stored);
     EXPECT_EQ(Column("SELECT VALUE FROM INFO WHERE SERIAL = 1"), QStringList{"株式会社サンプル内装"});
 }
 
 // The trigger refuses only serial 5, the last row to be written, so rows 1 to 4 have already been
-// updated when the error comes. ABORT undoes just the failing statement; the old value found in
-// row 1 at the end shows that the dialog takes back the earlier updates too.
+// updated when the error comes. ABORT undoes just the failing statement; the old values and the
+// empty log found after it show that the dialog takes back the earlier updates too. Once the
+// trigger is gone, the same dialog saves what was typed before the error.
 TEST_F(UserInfoDialog, ADatabaseErrorIsShownAndTheDialogStaysOpen) {
+    const QStringList stored = Values();
     QSqlQuery q(dm_.Db().SystemDb());
     ASSERT_TRUE(q.exec("CREATE TRIGGER refuse AFTER UPDATE OF VALUE ON INFO WHEN NEW.SERIAL = 5 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -118,6 +139,55 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].text.contains("refused")) << messages_[0].text.toStdString();
     EXPECT_EQ(Column("SELECT VALUE FROM INFO WHERE SERIAL = 1"), QStringList{"株式会社サンプル内装"});
+    EXPECT_EQ(Values(), stored);
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_EQ(RowValues(d), stored);
+
+    ASSERT_TRUE(q.exec("DROP TRIGGER refuse"));
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(d.Saved());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages_.size(), 1);
+    QStringList expected = stored;
+    expected[0] = "変更";
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Logged(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// INFO has no key: records may share a SERIAL and need not be stored in its order. Setting SERIAL
+// alone does not fire the logging trigger.
+TEST_F(UserInfoDialog, RowsFollowSerialAndEqualSerialsStayApart) {
+    QSqlQuery q(dm_.Db().SystemDb());
+    ASSERT_TRUE(q.exec("UPDATE INFO SET SERIAL = 9 WHERE SERIAL = 1"));
+    ASSERT_TRUE(q.exec("UPDATE INFO SET SERIAL = 3 WHERE SERIAL = 4"));
+    QStringList expected = Values();
+    TfrmInfo d(dm_.Db().SystemDb());
+    Show(&d);
+    ASSERT_EQ(d.grdInfo->rowCount(), 5);
+    EXPECT_EQ(d.grdInfo->verticalHeaderItem(4)->text(), "会社名:");
+    ASSERT_EQ(RowValues(d), expected);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(d.grdInfo->currentRow(), 2);  // the first of the two records with SERIAL 3
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    Type("03-8888-0000");
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(d.Saved());
+    expected[2] = "03-8888-0000";
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Logged(), (QStringList{"2", "3", "3", "5", "9"}));
+}
+
+TEST_F(UserInfoDialog, AReadErrorIsShownAndLeavesTheGridEmpty) {
+    QSqlQuery q(dm_.Db().SystemDb());
+    ASSERT_TRUE(q.exec("DROP TABLE INFO"));
+    TfrmInfo d(dm_.Db().SystemDb());
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_FALSE(messages_[0].text.isEmpty());
+    EXPECT_EQ(d.grdInfo->rowCount(), 0);
+    EXPECT_TRUE(d.Rows().isEmpty());
+    EXPECT_FALSE(d.Saved());
 }
 
 }  // namespace
